The HTML report from hostsim explore should let a reader judge the search without the command line beside it. Today it calls a missed goal plainly unreachable even when the search was bounded, leaves out the goal's scenario, and shows neither the limits and inputs nor the scripts that got events.

Wanted: missed goals qualified when the search was bounded, and a similar remark under coverage when rules did not run; a scenario column for goals; a Search section with settings and module loads; a Scripts section; and a count of findings by kind, or "No findings." in place of an empty table.

The HTML report is the one output of the explorer that is meant to be passed around, and it is also the one most likely to be read by someone who did not run the search. That reader needs to know how far each statement holds. The present page gives the result counts, but it says little about what the search was allowed to do.

The clearest fault is in the goals table. The result cell has two branches: a reached goal reads "completed in N moves", and any other goal reads "unreachable". The second branch never looks at r.bounded, although the opening paragraph of the same page prints " (bounded)" from that field. ExploreResult documents bounded as the search having stopped at --depth or --max-states, so in that case a missed goal is only known to be missing from the paths that were tried.

Take a goal named Escape with reached false, in a result where bounded is true. The present code produces a cell with class miss and the text "unreachable". The new code gives the same class and the text "unreachable within the bounds". With bounded false the cell still reads "unreachable", which is then a justified claim, because every state was explored. A goal reached at depth 3 still reads "completed in 3 moves" with class ok.

I build that text in a local result string before the row is put together. The current expression closes the class attribute inside both branches of a conditional, and its own comment warns that any change must keep that ending. A third case would make this more fragile. Once the class is only ok or miss and the text is separate, the warning has nothing left to warn about, so it goes too.

GoalResult also carries a scenario file name, and the goals table drops it while the findings table prints one for each finding. A reader who wants to replay a completed goal therefore has to look elsewhere. I add a scenario column at the end of the goals table, so the existing columns keep their positions. A goal without a scenario gets an empty cell, which is how the findings table already treats an empty name.

The word "bounded" is of little use without the bounds. The opening paragraph gives the depth reached but not the depth allowed, and it says nothing of the state limit. A new Search section lists both limits with the names of their command-line options, so a reader knows what to raise. It also gives the draw values, the world file, the map file, the folder for the scenarios and the number of module loads.

Three of those settings have an empty value with a meaning of its own. According to ExploreOptions, an empty world_file means an empty world, an empty map_file means the map beside the module, and an empty findings_dir means that no scenarios are written. A blank cell would hide this, so each gets a short phrase in brackets. I leave jobs out, because the search runs on one thread whatever its value, and a row for it would suggest an influence that it does not have.

The findings table has a smaller weakness. With no findings the page shows four column headings over nothing, and a reader cannot tell a clean result from a report that lost its rows. The new code writes "No findings." in that case and omits the table. Otherwise a line above the table gives the total and the count of each kind. For findings of kinds fault, slot and fault, in that order, the line reads "3 in all: 2 fault, 1 slot."

I keep the kinds in the order in which they first come up, instead of sorting them through a map, so that the line follows the table below it. There are only a handful of kinds, so a linear search over a small vector is enough. The counting uses std::pair, so I include the utility header directly and do not rely on another header bringing it in.

The coverage section has the same problem as the goals, in a milder form. It gives how many rules ran, and in a bounded search the rest may simply lie beyond a limit. I leave the existing sentence as it is and add a second paragraph, shown only when the search was bounded and rules_unreached has entries. If every rule ran, or every state was explored, the remark would be empty or wrong, so it does not appear.

The last gap is the list of scripts. ExploreResult holds the scripts that the search sends events to, each with its events, and the page ends after the coverage table without showing them. An unreached goal may well come from an event that no script in this list has, so the list helps to explain the other tables. I put it last, as reference material. A script with an empty owner is shown as "(the level)", which follows the documented meaning of that field, and an empty event list reads "(none)".

Escaping needs care, because the page now also takes text from the command line: the world file, the map file and the findings folder. A folder called a&b has to appear as a&amp;b in the markup. The paths, kinds, owners, events and goal scenarios all pass through html_text once, either directly or through a small list helper. The helper that writes a settings row does not escape its value, and its comment says so, because escaping there as well would turn the entities into visible text.

I considered adding the same material to the JSON output and decided against it. That output is for tools, and the need here is a person's need for context on a page. The signature of explore_html stays the same, and the command that writes its result to the report file needs no change. A program that reads the goals table by counting cells would meet one more cell per row, which is why that cell comes last.

A test should build a result by hand and check the returned string. The useful pairs are a missed goal with bounded true and false, findings empty and with a repeated kind, and unreached rules with bounded true and false. One case should set a path containing an ampersand and check that it is escaped exactly once. Another should pass a level script with no owner and no events, and look for both bracketed phrases in its row.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "explore.h"
 #include "explore_scenario.h"
@@ -74,6 +75,70 @@
     return out;
 }
 
+// The items on one line of a page, with commas between them. Each is escaped here, so they must
+// come in as plain text.
+std::string html_list(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + html_text(items[i]);
+    return s;
+}
+
+// How many findings there are of each kind, in the order the kinds first come, which is also the
+// order a reader meets them in the table: "2 fault, 1 slot".
+std::string html_kind_counts(const std::vector<Finding>& findings) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const Finding& f : findings) {
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&f](const std::pair<std::string, int>& k) { return k.first == f.kind; });
+        if (same == kinds.end())
+            kinds.emplace_back(f.kind, 1);
+        else
+            ++same->second;
+    }
+    std::string s;
+    for (const std::pair<std::string, int>& k : kinds)
+        s += (s.empty() ? "" : ", ") + format_int(k.second) + " " + html_text(k.first);
+    return s;
+}
+
+// One row of the search table. The value joins the markup as it is, so the caller escapes any text
+// in it that comes from the command line.
+std::string html_setting(const char* name, const std::string& value) {
+    return std::string("<tr><th>") + name + "</th><td>" + value + "</td></tr>\n";
+}
+
+// What the search was given and the limits it had to keep. The page may be read far from the
+// command that made it, and "bounded" says little without the bounds. The number of jobs is left
+// out, since it changes nothing.
+std::string html_search(const ExploreOptions& o, const ExploreResult& r) {
+    std::string draws;
+    for (int d : o.draws) draws += (draws.empty() ? "" : ", ") + format_int(d);
+    std::string h = "<h2>Search</h2>\n<table>\n";
+    h += html_setting("depth limit (--depth)", format_int(o.depth));
+    h += html_setting("state limit (--max-states)", format_int(o.max_states));
+    h += html_setting("values of a random draw", draws.empty() ? "(none)" : draws);
+    // An empty path has a meaning of its own in each of these options, so it is put into words.
+    h += html_setting("world file", o.world_file.empty() ? "(an empty world)" : html_text(o.world_file));
+    h += html_setting("map file", o.map_file.empty() ? "(the map beside the module)" : html_text(o.map_file));
+    h += html_setting("scenario folder", o.findings_dir.empty() ? "(none written)" : html_text(o.findings_dir));
+    h += html_setting("module loads", format_int(r.loads));
+    return h + "</table>\n";
+}
+
+// The scripts the search sends events to. An event that is missing here was not among the moves,
+// which can be why a goal or a rule was not reached.
+std::string html_scripts(const std::vector<ExploreScript>& scripts) {
+    if (scripts.empty()) return "<p>The search had no script to send events to.</p>\n";
+    std::string h = "<table><tr><th>id</th><th>kind</th><th>owner</th><th>events</th></tr>\n";
+    for (const ExploreScript& s : scripts) {
+        // The level script has no owner name.
+        const std::string owner = s.owner.empty() ? "(the level)" : s.owner;
+        h += "<tr><td>" + format_int(s.id) + "</td><td>" + html_text(s.kind) + "</td><td>" + html_text(owner) +
+             "</td><td>" + (s.events.empty() ? "(none)" : html_list(s.events)) + "</td></tr>\n";
+    }
+    return h + "</table>\n";
+}
+
 std::string json_list(const std::vector<std::string>& items) {
     std::string s = "[";
     for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + json_text(items[i]);
@@ -146,32 +211,50 @@
     return s + "\n  ]\n}\n";
 }
 
-// Returns one page that needs no other file, its styles being in the head. Text from the level or
-// the module passes through html_text before it joins the markup.
+// Returns one page that needs no other file, its styles being in the head: the counts, what the
+// search was given, the findings, the goals, the coverage and the scripts. Text from the level, the
+// module or the command line passes through html_text once before it joins the markup.
 std::string explore_html(const ExploreOptions& o, const ExploreResult& r) {
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>explore " + html_text(o.module) +
                     "</title><style>body{font-family:sans-serif;margin:2em}td,th{padding:2px 8px;text-align:left}"
                     ".miss{color:#a00}.ok{color:#070}</style></head><body>\n<h1>explore " + html_text(o.module) + "</h1>\n";
     h += "<p>" + format_int(r.states) + " states, " + format_int(r.moves) + " moves, " + format_int(r.checked) +
          " continuation runs, depth " + format_int(r.depth_reached) +
-         (r.bounded ? " (bounded)" : " (every state explored)") + "</p>\n<h2>Findings</h2>\n<table><tr><th>kind</th><th>depth</th><th>what</th><th>scenario</th></tr>\n";
-    for (const Finding& f : r.findings)
-        h += "<tr><td class=\"miss\">" + html_text(f.kind) + "</td><td>" + format_int(f.depth) + "</td><td>" +
-             html_text(f.summary) + "</td><td>" + html_text(f.scenario) + "</td></tr>\n";
-    h += "</table>\n<h2>Goals</h2>\n<table><tr><th>goal</th><th>result</th><th>path</th></tr>\n";
+         (r.bounded ? " (bounded)" : " (every state explored)") + "</p>\n";
+    h += html_search(o, r) + "<h2>Findings</h2>\n";
+    // A table without rows would leave it open whether nothing was found or the rows were lost.
+    if (r.findings.empty()) {
+        h += "<p>No findings.</p>\n";
+    } else {
+        h += "<p>" + format_int((long long)r.findings.size()) + " in all: " + html_kind_counts(r.findings) + ".</p>\n";
+        h += "<table><tr><th>kind</th><th>depth</th><th>what</th><th>scenario</th></tr>\n";
+        for (const Finding& f : r.findings)
+            h += "<tr><td class=\"miss\">" + html_text(f.kind) + "</td><td>" + format_int(f.depth) + "</td><td>" +
+                 html_text(f.summary) + "</td><td>" + html_text(f.scenario) + "</td></tr>\n";
+        h += "</table>\n";
+    }
+    h += "<h2>Goals</h2>\n<table><tr><th>goal</th><th>result</th><th>path</th><th>scenario</th></tr>\n";
     for (const GoalResult& g : r.goals) {
         std::string path;
         // Each label is escaped before the arrows are added; escaping the joined path would show
         // the arrow's entity as plain text. A goal completed by the level start itself has an
         // empty path.
         for (const std::string& step : g.path) path += (path.empty() ? "" : " &rarr; ") + html_text(step);
-        // Both branches also close the class attribute and the cell's opening tag, so a change to
-        // one has to keep that ending.
-        h += "<tr><td>" + html_text(g.name) + "</td><td class=\"" + (g.reached ? "ok\">completed in " + format_int(g.depth) + " moves" : "miss\">unreachable") +
-             "</td><td>" + path + "</td></tr>\n";
+        // Only a search that ran out of states can call a goal plainly unreachable; past a limit
+        // a longer path might still complete it.
+        std::string result = "unreachable";
+        if (g.reached)
+            result = "completed in " + format_int(g.depth) + " moves";
+        else if (r.bounded)
+            result += " within the bounds";
+        h += "<tr><td>" + html_text(g.name) + "</td><td class=\"" + (g.reached ? "ok" : "miss") + "\">" + result +
+             "</td><td>" + path + "</td><td>" + html_text(g.scenario) + "</td></tr>\n";
     }
     h += "</table>\n<h2>Coverage</h2>\n<p>" + format_int((long long)(r.rules.size() - r.rules_unreached.size())) + " of " +
          format_int((long long)r.rules.size()) + " rules ran.</p>\n";
+    // The same reserve as for the goals, and only where there is a rule it can apply to.
+    if (r.bounded && !r.rules_unreached.empty())
+        h += "<p>The search stopped at a limit, so a longer search may still run the others.</p>\n";
     // by family, in the order the families first come in the save
     std::vector<std::string> families;
     // A linear search keeps the order of first appearance, where a set would sort: rules of
@@ -203,7 +286,8 @@
              (ran == all ? "ok" : "miss") + "\">" + format_int(ran) + " of " + format_int(all) + "</td><td>" + missed +
              "</td></tr>\n";
     }
-    return h + "</table>\n</body></html>\n";
+    h += "</table>\n<h2>Scripts</h2>\n" + html_scripts(r.scripts);
+    return h + "</body></html>\n";
 }
 
 }  // namespace hostsim
